When a log line cannot be sent to the log daemon and goes to the console, only its very end gets a carriage return and newline. A text of several lines, such as a failure report, keeps bare newlines inside, so on a console that does not translate them the lines step across the screen. Each line of such a text should start at the left margin.

If both `send_to` attempts fail and `g_console` is set, the present code opens "/dev/console", writes the text from `after_priority` in a single `write`, and then writes "\r\n". That explicit carriage return shows that the code does not rely on the terminal to turn a newline into a return plus newline. The same care is missing for newlines inside the text, which go out exactly as they came. `HXCSafeSyslog` receives text from the signal code and from the FFDC code, and the FFDC text is probably a report of several lines. This is the output that an operator reads when the log daemon is gone, so it should be legible.

Take a text whose last part is "a\nb". Today the console receives "a", a bare newline, "b" and then "\r\n". Without translation by the terminal, "b" appears one column to the right of where "a" started, and longer lines drift much further. With the new code the console receives "a\r\nb\r\n", so "b" starts at the left margin. A text without any newline still produces one write for the text and one for "\r\n", with the same bytes as now.

I put the console output into a helper, `write_console`, that finds each newline with `memchr` and writes the piece before it, followed by "\r\n". The alternative is to build a translated copy in a second buffer, but that costs more stack in a signal handler and needs a rule for text that grows beyond the buffer. Changing the newlines in `line` before sending is also wrong, because the log daemon would then receive different bytes. Writing piece by piece avoids both problems and needs only `open`, `write`, `close` and `memchr`, which are all safe in a signal handler. The cost is two system calls per line, which hardly matters on this last-resort path.

Some inputs need care. If a line already ends in "\r\n", the helper leaves its own carriage return out of the piece, so "a\r\nb" gives the same bytes as today and no doubled return. An empty line inside the text has nothing before its newline, so the helper skips the zero-length write and sends just "\r\n". A text that ends in a newline still gets the final line end as well, so the blank line that follows it today remains. Write errors stay ignored as they are now, since there is nowhere left to report them, and `errno` is still restored after the console branch.

A test should capture the bytes that reach the console and pin down four cases: a single line, "a\nb", "a\r\nb" and a text with an empty line in the middle. It should also check that the data handed to `send_to` keeps its bare newlines. Because the path is fixed, such a test probably needs a substitute console device in an isolated environment.

@@ -100,6 +100,27 @@
   return ok;
 }
 
+// Writes the text to the console and ends each of its lines with "\r\n". The console may not
+// translate a bare newline, and the lines of a longer report would then step across the screen.
+void write_console(const char* data, size_t len) {
+  int fd = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  const char* const end = data + len;
+  for (;;) {
+    const char* eol =
+        static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
+    const char* stop = eol != nullptr ? eol : end;
+    // A line that already ends in "\r\n" does not get a second carriage return.
+    if (eol != nullptr && stop > data && stop[-1] == '\r') --stop;
+    ssize_t n = stop > data ? write(fd, data, static_cast<size_t>(stop - data)) : 0;
+    n = write(fd, "\r\n", 2);
+    (void)n;
+    if (eol == nullptr) break;
+    data = eol + 1;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 void HXCSafeSyslogConfigure(const char* ident, bool with_pid, bool console, int facility) {
@@ -139,13 +160,7 @@
   // Connecting with a socket type that the daemon does not use fails, and that leads on to the
   // stream attempt.
   if (!send_to(SOCK_DGRAM, line, t.len) && !send_to(SOCK_STREAM, line, t.len) && g_console) {
-    int fd = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      ssize_t n = write(fd, line + after_priority, t.len - after_priority);
-      n = write(fd, "\r\n", 2);
-      (void)n;
-      close(fd);
-    }
+    write_console(line + after_priority, t.len - after_priority);
   }
   errno = saved_errno;
 }
